A button's sprite can disagree with its state. If a listener changes the state while it is being told of a change, the older change carries on: a button disabled that way can end up pressed, or can stay grey after being enabled. The colour given with setColor is lost when a disabled button is enabled, and setting a colour on a greyed button removes the grey. Remapped animations are ignored when the current state borrows them.

The listener's choice should stand. The sprite should show art the animset has, and a button without disabled art should be grey in either disabled state, however it got there.

The sprite's look is decided in several places that do not know about each other. setState picks the animation, setEnabled picks the grey tint, setColor writes straight to m_main, and mapStateToAnimAndUpdate replays art only when the mapped state is the current one. Each is reasonable alone, but together they let the sprite drift away from m_state.

The most serious drift starts in setState. It stores m_state, sends the event, and then continues with its own `state` argument. A listener may call back into the button from inside the send. The nested call completes the newer state, and then the outer call resumes as though nothing had happened.

Take a button in UP without GO_DOWN or DISABLED_UP art, and a listener that calls setEnabled(false) when it hears GO_DOWN. Today the nested call reaches DISABLED_UP and tints the sprite 0x4210. The outer call then finds no GO_DOWN art and calls setState(DOWN, true), so the button is disabled by its flag, DOWN by its state and grey on screen. With the new check, the outer call sees that getState() is no longer GO_DOWN and returns, so the button stays in DISABLED_UP.

The opposite case leaves a lasting fault. Suppose a listener answers DISABLED_UP by calling setEnabled(true). The nested call reaches UP and writes 0x7fff, but the outer setEnabled(false) still tints the sprite 0x4210 when setState returns. A later setEnabled(true) finds the state already UP and returns at once, so the grey stays. The cause is that the tint is tied to the setEnabled call instead of to the state.

I therefore move the colour into setState and write it before the event goes out. The position matters. If it came after the send, behind the check for a newer state, this would break: enabling sends UP, a listener moves the button to DOWN, the nested change from UP to DOWN involves no disabled state, and the outer call returns early with the grey still on. Writing the colour first means any nested call starts from a correct sprite.

The write happens only when the previous or the new state is a disabled one. Ordinary presses and releases then leave the sprite object's colour alone, which matters because getMainSprite gives outside code access to that object. The value comes from getColor(), since setColor already passes the colour to Object::setColor. For a button with colour 0x001f, disabling gives 0x4210 as today, while enabling now gives 0x001f instead of 0x7fff. A button still at the default 0x7fff gets the same result as before.

setColor needs the matching rule. Today, a call on a greyed button writes the new colour directly to the sprite, and the button looks enabled although it is not. It should still record the colour, but hand the sprite the grey for as long as the state calls for it. When the art shown is real disabled art, the given colour goes through, because that art already says the button is disabled.

For the art itself, the fallbacks are spread over a switch, and mapStateToAnimAndUpdate knows nothing of them. In DOWN without DOWN art, the sprite plays the UP animation, yet remapping UP at that moment changes nothing on screen. Remapping DOWN from a present animation to an absent one also leaves the old animation showing. I put the order of fallbacks into one table and look up the state whose animation stands in, so setState, the tint and the remapping share one answer.

On a remap I compare the chosen art before and after the new value is stored. The animation replays if the chosen art is the slot just mapped, or if the choice moved to another slot. Otherwise the sprite is left alone, so remapping DOWN while UP is showing does not restart UP. Existing use maps UP to the TARGET animation and DOWN to the absent animation 5, and relies on a press falling back. That still plays the TARGET animation, through the UP slot. If the button is disabled, the colour is worked out again too, so mapping real DISABLED_UP art removes the grey at once.

GO_UP and GO_DOWN have no fallback art in the table. They keep passing on to UP and DOWN through setState, with the same `send` value, so a button without art still reports both steps. If a transition loses its art halfway through, the lookup finds nothing and the sprite finishes what it was playing.

Two results change beyond the listener cases. Today DOWN and DISABLED_UP play the UP slot without asking whether the animset has that animation, whereas DISABLED_DOWN does ask. With the shared lookup they all ask, and the sprite keeps its present art if nothing fits. Also, calling setState directly with DISABLED_UP or DISABLED_DOWN now greys the sprite when no disabled art exists, because the tint follows the state. DISABLED_DOWN borrowing DISABLED_UP art is not greyed, but DISABLED_DOWN borrowing DOWN or UP is.

touch has one sequence with the same weakness. A press during GO_UP first closes the release with UP and then sends GO_DOWN unconditionally. A listener that disables the button on UP would see it pressed anyway. After closing the release I check that the state is still UP, and otherwise end there. The release branch already tests m_state again between its two steps, so it needs nothing once setState behaves.

I considered playing the art before the event as well, which would make the check unnecessary for states with art. It would not help a transition without art, which must still decide after the send whether to pass on. It would also change what a listener finds on the sprite during the event. A queue of pending changes would need a new member and would delay nested changes that happen immediately today. The check after the send is smaller and keeps the order of calls.

Tests should pin down the listener cases first: disabling on GO_DOWN ends in DISABLED_UP with no later DOWN, and enabling on DISABLED_UP ends in UP with the proper colour. Next come the colour cases: 0x001f survives a disable and enable, and setColor on a greyed button leaves the sprite at 0x4210 until it is enabled. Last come the remaps: changing UP while DOWN borrows it plays the new animation, mapping DOWN to an absent one shows UP, and an unrelated mapping does not restart the sprite.

@@ -1,6 +1,7 @@
 /*
  * Runs a button as a small state machine over one sprite. setState is the centre: it stores the
- * state, sends the event, then plays the state's animation or falls back to another. Touches start
+ * state, colours the sprite, sends the event, then plays the state's animation or falls back to
+ * another. A listener that changes the state from inside the event has the last word. Touches start
  * GO_DOWN and GO_UP, and update turns them into DOWN and UP when the sprite has paused. The keypad
  * focus works apart from this: target and untarget set the sign of the highlight's fade step,
  * which update applies.
@@ -14,6 +15,50 @@
 
 namespace dslib {
 
+namespace {
+
+// The states that have an animation slot; INTRO has none.
+constexpr unsigned ANIMATED_STATES = 7;
+// Stands for "no state's animation fits".
+constexpr unsigned NO_ART = ANIMATED_STATES;
+// The grey shown in a disabled state when the animset has no disabled art.
+constexpr unsigned short DISABLED_TINT = 0x4210;
+
+// For each state, the states whose animations may show it, the best one first. The transitions
+// have no stand-in: without their own art setState passes them straight on.
+constexpr unsigned ART_ORDER[ANIMATED_STATES][4] = {
+    {ButtonState::UP, NO_ART, NO_ART, NO_ART},
+    {ButtonState::DOWN, ButtonState::UP, NO_ART, NO_ART},
+    {ButtonState::GO_UP, NO_ART, NO_ART, NO_ART},
+    {ButtonState::GO_DOWN, NO_ART, NO_ART, NO_ART},
+    {ButtonState::DISABLED_UP, ButtonState::UP, NO_ART, NO_ART},
+    {ButtonState::DISABLED_DOWN, ButtonState::DISABLED_UP, ButtonState::DOWN, ButtonState::UP},
+    {ButtonState::TARGET, NO_ART, NO_ART, NO_ART},
+};
+
+// The state whose animation shows the given state, or NO_ART when the sprite has none that fits.
+unsigned artFor(unsigned state, const Sprite* sprite, const std::uint16_t (&animations)[ANIMATED_STATES])
+{
+    if (!sprite || state >= ANIMATED_STATES) return NO_ART;
+    for (unsigned art : ART_ORDER[state])
+        if (art != NO_ART && sprite->hasAnimation(animations[art])) return art;
+    return NO_ART;
+}
+
+bool isDisabled(unsigned state)
+{
+    return state == ButtonState::DISABLED_UP || state == ButtonState::DISABLED_DOWN;
+}
+
+// The colour the sprite gets in a state shown with that art: the button's own, or the grey when
+// a disabled state has to borrow the art of an enabled one.
+unsigned short shownColor(unsigned state, unsigned art, unsigned short color)
+{
+    return isDisabled(state) && !isDisabled(art) ? DISABLED_TINT : color;
+}
+
+} // namespace
+
 Button::Button(std::uint32_t id, const SpriteAnimset* animset, bool) : Component(id)
 {
     if (animset) {
@@ -52,7 +97,7 @@
 bool Button::has(unsigned state) const
 {
     Sprite* s = sprite();
-    return s && state < 7 && s->hasAnimation(m_animations[state]);
+    return s && state < ANIMATED_STATES && s->hasAnimation(m_animations[state]);
 }
 
 void Button::play(unsigned animation)
@@ -76,11 +121,18 @@
 {
     const auto previous = static_cast<ButtonState::Type>(m_state);
     m_state = state;
+    // The colour is set before the event, so a listener that changes the state again starts from a
+    // sprite that is already right. Between two enabled states it is left alone.
+    if (m_main && (isDisabled(previous) || isDisabled(state)))
+        m_main->setColor(shownColor(state, artFor(state, sprite(), m_animations), getColor()));
     if (send) {
         m_event.id = getId();
         m_event.state = state;
         m_event.previous = previous;
         Sender<ButtonEvent>::send(m_event);
+        // A listener has moved the button on: that call has shown the newer state, and going on
+        // here would put the older one over it.
+        if (getState() != state) return;
     }
     if (has(state)) {
         play(m_animations[state]);
@@ -89,28 +141,25 @@
     switch (state) {
     case ButtonState::GO_UP: setState(ButtonState::UP, send); return;
     case ButtonState::GO_DOWN: setState(ButtonState::DOWN, send); return;
-    case ButtonState::DOWN:
-    case ButtonState::DISABLED_UP:
-        if (sprite()) play(m_animations[ButtonState::UP]);
+    default:
+        // Without any art that fits, the sprite keeps what it shows.
+        if (const unsigned art = artFor(state, sprite(), m_animations); art != NO_ART) play(m_animations[art]);
         return;
-    case ButtonState::DISABLED_DOWN:
-        for (unsigned fallback : {ButtonState::DISABLED_UP, ButtonState::DOWN, ButtonState::UP})
-            if (has(fallback)) {
-                play(m_animations[fallback]);
-                return;
-            }
-        return;
-    default: return;
     }
 }
 
 void Button::mapStateToAnimAndUpdate(unsigned state, unsigned animation)
 {
-    if (state >= 7) return;
+    if (state >= ANIMATED_STATES) return;
+    const unsigned before = artFor(m_state, sprite(), m_animations);
     m_animations[state] = static_cast<std::uint16_t>(animation);
-    // A new mapping restarts the art at once if the button is in that state; otherwise it waits
-    // for the next setState.
-    if (state == m_state && has(state)) play(animation);
+    const unsigned art = artFor(m_state, sprite(), m_animations);
+    // Disabled art may have come or gone with the mapping, and the grey goes or comes with it.
+    if (m_main && isDisabled(m_state)) m_main->setColor(shownColor(m_state, art, getColor()));
+    // A new mapping restarts the art at once if the current state shows it, as its own or as a
+    // stand-in, or if the state now has to show another one; otherwise it waits for the next
+    // setState.
+    if (art != NO_ART && (art == state || art != before)) play(m_animations[art]);
 }
 
 void Button::update()
@@ -140,8 +189,12 @@
     const std::uint32_t f = getFlags();
     constexpr std::uint32_t PRESS_MASK = FLAG_TOUCHING | FLAG_WAS_TOUCHING | FLAG_DRAG_CANDIDATE | FLAG_DRAGGING;
     if ((f & PRESS_MASK) == FLAG_TOUCHING) {
-        // A release still playing is closed first, so listeners get UP before the new GO_DOWN.
-        if (m_state == ButtonState::GO_UP) setState(ButtonState::UP, true);
+        // A release still playing is closed first, so listeners get UP before the new GO_DOWN. If
+        // a listener answers UP with another state, that state stands and the press ends here.
+        if (m_state == ButtonState::GO_UP) {
+            setState(ButtonState::UP, true);
+            if (m_state != ButtonState::UP) return true;
+        }
         setState(ButtonState::GO_DOWN, true);
     } else if ((f & (FLAG_TOUCHING | FLAG_WAS_TOUCHING)) == FLAG_WAS_TOUCHING) {
         // These two tests run in sequence: a quick tap released during GO_DOWN sends DOWN, then
@@ -184,16 +237,10 @@
 void Button::setEnabled(bool enabled)
 {
     Object::setEnabled(enabled);
-    if (enabled) {
-        if (m_state == ButtonState::UP) return;
-        setState(ButtonState::UP, true);
-        if (m_main) m_main->setColor(0x7fff);
-        return;
-    }
-    if (m_state == ButtonState::DISABLED_UP) return;
-    setState(ButtonState::DISABLED_UP, true);
-    // The tint stands in for missing disabled art; enabling sets 0x7fff again.
-    if (m_main && !has(ButtonState::DISABLED_UP)) m_main->setColor(0x4210);
+    // The grey that stands in for missing disabled art belongs to the state, so setState puts it
+    // on and takes it off again.
+    const ButtonState::Type wanted = enabled ? ButtonState::UP : ButtonState::DISABLED_UP;
+    if (getState() != wanted) setState(wanted, true);
 }
 
 basic_sBox<int> Button::getBoundingBox() const
@@ -221,7 +268,9 @@
 void Button::setColor(unsigned short color)
 {
     Object::setColor(color);
-    if (m_main) m_main->setColor(color);
+    // A button greyed for want of disabled art stays grey; the new colour shows once the grey
+    // goes.
+    if (m_main) m_main->setColor(shownColor(m_state, artFor(m_state, sprite(), m_animations), color));
 }
 
 void Button::setOpacity(int opacity)
